The shell link test checks one link, with an ASCII file name, lying directly in the scratch folder. The program also puts links in a Start-menu group folder, and it builds those paths in UTF-16, so a link whose own name and folder are Cyrillic should be created and read back too. The test also cleans up badly: a failed assertion after the target is made can leave files, folders and initialised COM behind, and a scratch folder that could not be created goes unnoticed. We want failures that point at their cause and do not affect later tests.

The test writes a single link, `skrot.lnk`, straight into the scratch folder and reads it back through `IShellLinkW`. The title already carries Polish and Cyrillic letters, so the description is well exercised. The link's own path is not: everything the test appends to the scratch folder's path to form it is ASCII. A conversion that lost letters in `linkPath` would pass here as long as the temp path itself is plain.

That matters because of how the program uses these calls. The platform takes link paths as `TWideString`, and the wide directory functions exist for the Start-menu group folder. A group or a shortcut with a Russian name is therefore an ordinary case for this interface. The interface also promises that every name on a disk passes whatever the ANSI code page is, so I can expect such a link to work without assuming anything about the machine's code page.

I want two links: the existing one, with its path and title unchanged, and one called `Переводчик.lnk` inside a folder `Словарь` made with `CreateDirectoryWide`. They share a target and a working directory but have different titles. The target stays in the folder with Polish letters, because the test's comment explains that the shell of the test system keeps a target only within the ANSI code page. Moving the target to a Cyrillic folder would test that shell, not our code.

I could write a second test for the second link, but it would repeat the whole COM read-back. The read-back already sits in its own block, so I can run that block once per link over a small array of path and title pairs. If the loop variables are called `linkPath` and `title`, the statements inside the block keep their meaning and every existing check applies to both links. A `SCOPED_TRACE` with the link's path tells which of the two failed.

I create both links before reading either. If the second call somehow disturbed the first link, reading afterwards would show it. It also keeps `CreateShellLink` outside the test's own COM initialisation, as it is today. That order is worth preserving, because otherwise the test could hide a platform function that forgot to initialise COM for itself.

Two existence checks go with this. `FileExistsWide` is asked about each link right after creation. Near the end, the Cyrillic link is looked up once more with `FileExists` through its UTF-8 path. For `Словарь\Переводчик.lnk` this means the name written through UTF-16 and the name converted from UTF-8 must be the same file. With the present test, no name that it gives a link could tell those two conversions apart.

The next problem is how the test ends when it fails. `CoInitializeEx` is called in the middle and `CoUninitialize` near the end, and the statements between them are full of `ASSERT_TRUE`, which returns from the function. If `Load` fails, for example, the thread keeps an unbalanced COM initialisation for the rest of the process. With a loop there are twice as many ways to leave early. A small scope class, `TZakresCom`, fixes this: its destructor calls `CoUninitialize` only if the initialisation succeeded. It is declared outside the loop, so the interface pointers inside the loop are released before COM is left, on every path.

The files have the same weakness. The target and its folder are deleted by the last two statements of the test, which a failed `ASSERT_TRUE` skips. `TearDown` then deletes only `cel.exe` and `skrot.lnk` directly in the scratch folder, and `RemoveDirectoryA` fails on a folder that is not empty. So if `CreateShellLink` returns false today, the Polish-named folder with the target stays in the temp directory, and so does the scratch folder around it.

Adding the new names to the list in `TearDown` would not be enough, because its loop calls `DeleteFileA`, which removes no folder. I prefer to let `TearDown` list whatever is there through `ListDirectory` and remove it recursively. The listing includes `.` and `..`, which the loop has to skip, or it would recurse without end. The recursion starts at a folder named after the process id that these tests own, and they create no junctions, so it has no reason to reach anything else. The explicit deletions at the end of the test stay, since they check that `DeleteFile` and `RemoveDirectory` succeed.

`SetUp` has a quieter fault. It passes `folder_` to `CreateDirectoryA`, but the platform's paths are UTF-8. Take a temp directory whose path contains `ł`, on a system with code page 1250. The letter is the bytes C5 82, which the ANSI function reads as `Ĺ‚`, so it looks for a parent that does not exist and fails. The result is ignored, and the test then fails later at some unrelated assertion. With `platform_.CreateDirectory` the same path is converted to UTF-16 and the folder is made where the rest of the test expects it.

I do not want to assert the result of that call directly, because it is false when the folder already exists, and an earlier process with the same id may have crashed and left one. Asserting `DirectoryExists` afterwards accepts that case and still stops at once, with the path in the message, when there is no folder. Google Test skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, where an empty listing does no harm.

I leave out one tempting case, writing a link over an existing one, because the interface does not say what happens then and a test should not settle that by accident. The fixture uses `std::vector`, and the pairs need `<utility>`, so I include the standard headers for them directly, with `<string>`. The comment above the test speaks of one link and has to describe both.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/untPlatformaWin32.h"
 #include "platform/win32/untUchwyty.h"
@@ -19,24 +22,56 @@
 
 using namespace win32;
 
+// COM on this thread for the scope, left again however the scope ends (a failed ASSERT too).
+class TZakresCom {
+ public:
+  TZakresCom() : entered_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~TZakresCom() {
+    if (entered_) {
+      ::CoUninitialize();
+    }
+  }
+  TZakresCom(const TZakresCom&) = delete;
+  TZakresCom& operator=(const TZakresCom&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  const bool entered_;
+};
+
 class TPlatformaWin32Test : public testing::Test {
  protected:
   void SetUp() override {
     folder_ = platform_.TempDirectory() + "orvala-w32-" + std::to_string(::GetCurrentProcessId());
-    ::CreateDirectoryA(folder_.c_str(), nullptr);
+    platform_.CreateDirectory(folder_);  // false when a crashed run left it: no failure
+    ASSERT_TRUE(platform_.DirectoryExists(folder_)) << folder_;
   }
-  void TearDown() override {
-    for (const char* name : {"\\cel.exe", "\\skrot.lnk"}) {
-      ::DeleteFileA((folder_ + name).c_str());
+  void TearDown() override { RemoveTree(folder_); }
+  // Removes `folder` with whatever a test left in it, wherever the test ended.
+  void RemoveTree(const std::string& folder) {
+    std::vector<TWpisKatalogu> entries;
+    platform_.ListDirectory(folder, entries);
+    for (const TWpisKatalogu& entry : entries) {
+      if (entry.name == "." || entry.name == "..") {
+        continue;
+      }
+      const std::string path = folder + "\\" + entry.name;
+      if (entry.IsDirectory()) {
+        RemoveTree(path);
+      } else {
+        platform_.DeleteFile(path);
+      }
     }
-    ::RemoveDirectoryA(folder_.c_str());
+    platform_.RemoveDirectory(folder);
   }
   TPlatformaWin32 platform_;
   std::string folder_;
 };
 
-// A real link that the shell reads back in UTF-16: a target in a folder with Polish letters,
-// and the title as the description, every letter kept, Cyrillic too whatever the code page.
+// Real links that the shell reads back in UTF-16, one in the scratch folder and one with a
+// Cyrillic name in a group folder with a Cyrillic name: a target in a folder with Polish letters,
+// and each link's own title as the description, every letter kept, Cyrillic too whatever the
+// code page.
 // (A link's target always lies in the target directory, which the ANSI code page holds; the
 // shell of the test system keeps a target beyond it only in that code page.)
 TEST_F(TPlatformaWin32Test, ShellLinkIsARealLinkWithTargetDirectoryAndDescription) {
@@ -46,11 +81,22 @@
   auto file = platform_.CreateWrite(target);
   ASSERT_NE(file, nullptr);
   ASSERT_TRUE(file->Close());
-  const TWideString linkPath = platform_.WidenPath(folder_) + u"\\skrot.lnk";
-  const TWideString title = u"Tłumacz polsko-rosyjski / Переводчик";
-  ASSERT_TRUE(platform_.CreateShellLink(target, folder, linkPath, title));
-  ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  {
+  const TWideString root = platform_.WidenPath(folder_);
+  const TWideString group = root + u"\\Словарь";
+  ASSERT_TRUE(platform_.CreateDirectoryWide(group));
+  const std::pair<TWideString, TWideString> links[] = {
+      {root + u"\\skrot.lnk", u"Tłumacz polsko-rosyjski / Переводчик"},
+      {group + u"\\Переводчик.lnk", u"Русско-польский словарь"},
+  };
+  // Made before this thread enters COM: CreateShellLink sees to COM itself.
+  for (const auto& [linkPath, title] : links) {
+    ASSERT_TRUE(platform_.CreateShellLink(target, folder, linkPath, title));
+    EXPECT_TRUE(platform_.FileExistsWide(linkPath));
+  }
+  const TZakresCom com;
+  ASSERT_TRUE(com.Entered());
+  for (const auto& [linkPath, title] : links) {
+    SCOPED_TRACE(Utf16ToUtf8(linkPath));
     TWskaznikCom<IShellLinkW> link;
     ASSERT_TRUE(
         SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
@@ -69,7 +115,8 @@
     ASSERT_TRUE(SUCCEEDED(link.Get()->GetDescription(text, MAX_PATH)));
     EXPECT_EQ(read(), title);
   }
-  ::CoUninitialize();
+  // The UTF-8 path names the same file as the UTF-16 one.
+  EXPECT_TRUE(platform_.FileExists(folder_ + "\\Словарь\\Переводчик.lnk"));
   EXPECT_TRUE(platform_.DeleteFile(target));
   EXPECT_TRUE(platform_.RemoveDirectory(folder));
 }
